When the check before a switch command finds an action that would end with a nonzero status, the refusal names just that first one. A command that would run several failing tools therefore shows its problems one at a time, and the user has to fix one and retry to learn of the next. The refusal should report the command's other failing actions as well. Count identical failures instead of repeating them, and keep the message bounded: name up to four different failures and give a number for the rest. A lone failure should read as it does today, and the same commands should be refused.

The loop in refuseIdleCommand goes through the rehearsed events, and for each one that isAction accepts it increments actions. If such an event has a nonzero number and is not of Kind::driver, the loop calls refuse on the spot with the text of that single event. Because refuse is declared [[noreturn]], nothing after the first failing action is ever looked at.

That is enough to decide whether to refuse, but it is a poor explanation. The rehearsal has already finished when the loop starts, so the later events are there to be read at no extra cost. The user sees one command line and one status, repairs the cause, tries again, and may then meet the next failure. The command line program calls this function with a switch name, a command and its request, so this text is probably the main thing a user has to go on.

Suppose the events between the two answers are 'tool a' with status 1, 'tool b' with status 2 and 'tool a' with status 1 again. Today the reason given is "'tool a' would end with status 1", followed by "; nothing was sent. --force sends it anyway". The failure of 'tool b' is lost, and so is the fact that 'tool a' fails twice. I want the reason to be "'tool a' would end with status 1 (2 times), 'tool b' with status 2", with the same ending after it.

The way to get there is to collect inside the loop and refuse after it. Each failing action goes into a vector of small records that hold the text, the status and how often that pair occurred. Once the loop is over, a non-empty vector leads to one call of refuse. The condition that picks a failing action stays exactly as it is, including the exemption for driver actions, so this changes what the refusal says and not which commands get one.

Delaying the refusal must not let another branch win. Every recorded failure has also incremented actions, so the final branch for actions == 0 cannot apply when there are failures. I still put the failure check ahead of it, since that keeps the order of the two reasons obvious. The comment above the loop says that only events between the first and the second answer are judged. That rule fits the collected failures too, because they are gathered inside the same loop and nothing from the start or from after the command's own answer should count.

A simpler way would be to append each failure to a string as it is met. That makes repeats awkward, and repeats seem likely: a command for every port could probably run the same tool line more than once. Comparing text and status together merges only what is truly the same outcome. The same line that ends once with status 1 and once with status 2 stays as two entries, which is useful to know. A linear search is sufficient for the few failures that one command can be expected to have.

The message also needs a bound, because tool command lines can be long and all of them end up in one exception text. I name the first four different failures in the order in which they would happen, since the earliest is the most likely cause of the later ones. With six different failures the text names four and ends with ", and 2 others would fail too"; with five it says "1 other". That number counts different failures, not occurrences, and at exactly four nothing is added.

A lone failure has to keep its present wording, since scripts or tests may match it. For one entry that occurs once, the new text is the quoted action, "would end with status" and the number, just as now. The wording for further entries is shorter, "'tool b' with status 2", so that the sentence still reads as one. The only case with a single entry that changes is an action that fails repeatedly in the same way, which gains its count in parentheses.

The text in an Event is a std::string_view that lives as long as the rehearsal. The records can keep that view without copying, because the vector is a local of the same function, the rehearsal outlives the call of refuse, and refuse receives a finished std::string. Each action still passes through printable before it reaches the message, as it does now. The comment at the top of the file should mention the new list, and the comment in the loop that says an action "refuses at once" becomes false and has to be rewritten.

Tests should pin down the unchanged text for one failure, two different failures in event order, the same failure twice, and the border between four and five different ones. A failing action followed by a successful one is worth a case as well, because the refusal now depends on the recorded failure surviving to the end of the loop. A driver action with a nonzero number beside a failing tool should not show up in the list.

@@ -2,7 +2,8 @@
  * Checks, before a switch command is sent, whether it would do anything. refuseIdleCommand
  * rehearses the command on top of a database snapshot and reads the events that follow the start's
  * answer. If any action fails, or no action happens at all, refuse throws a Failure with
- * exitRefused. When no action happens, othersWith adds the other devices that list the command.
+ * exitRefused. When actions fail, failureText names them, at most mostNamed different ones, and
+ * counts the rest. When no action happens, othersWith adds the other devices that list the command.
  */
 #include "client/check/idle_command.h"
 
@@ -13,17 +14,61 @@
 #include "swmgr/swmgr_client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace swctl {
 namespace {
 
 using rehearsal::Kind;
 
+// An action of the command that would fail.
+struct FailedAction {
+    std::string_view text; // lives as long as the rehearsal
+    int status;
+    size_t times; // how often it would end with this status
+};
+
+// How many different failures a refusal names; it only counts the others.
+constexpr size_t mostNamed = 4;
+
 [[noreturn]] void refuse(const std::string &switchName, int command, const std::string &why)
 {
     throw Failure(exitRefused, "refused: command " + std::to_string(command) + " for " +
                                    printable(switchName) + ": " + why +
                                    "; nothing was sent. --force sends it anyway");
+}
+
+// Adds a failure, or counts it if the same action has already failed with the same status.
+void addFailure(std::vector<FailedAction> &failures, const Event &event)
+{
+    for (FailedAction &known : failures)
+        if (known.text == event.data && known.status == event.number) {
+            ++known.times;
+            return;
+        }
+    failures.push_back({event.data, event.number, 1});
+}
+
+// "'a' would end with status 1 (2 times), 'b' with status 2", in the order of the events. If
+// there are more than mostNamed, ", and 3 others would fail too" follows.
+std::string failureText(const std::vector<FailedAction> &failures)
+{
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < mostNamed; ++i) {
+        const FailedAction &failure = failures[i];
+        text += (i == 0 ? "'" : ", '") + printable(failure.text) +
+                (i == 0 ? "' would end with status " : "' with status ") +
+                std::to_string(failure.status);
+        if (failure.times > 1)
+            text += " (" + std::to_string(failure.times) + " times)";
+    }
+    if (failures.size() > mostNamed) {
+        const size_t unnamed = failures.size() - mostNamed;
+        text += ", and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others") +
+                " would fail too";
+    }
+    return text;
 }
 
 // "; BRIDGE has one" if other kinds of switches support the command; else empty.
@@ -54,6 +99,7 @@
     size_t actions = 0;
     int answers = 0;
     std::string error;
+    std::vector<FailedAction> failures;
     // The first answer ends the start and the second ends the command's own events. Only events
     // between them are judged.
     for (const Event &event : rehearsal.events()) {
@@ -75,13 +121,13 @@
         if (!isAction(event.kind))
             continue;
         ++actions;
-        // Driver actions may end with a nonzero status. Any other action that does so refuses at
-        // once.
+        // Driver actions may end with a nonzero status. Any other action that does so leads to a
+        // refusal, but only after the loop, so that it can name the later failures too.
         if (event.number != 0 && event.kind != Kind::driver)
-            refuse(switchName, command,
-                   "'" + printable(event.data) + "' would end with status " +
-                       std::to_string(event.number));
+            addFailure(failures, event);
     }
+    if (!failures.empty())
+        refuse(switchName, command, failureText(failures));
     if (actions == 0)
         refuse(switchName, command,
                error.empty() ? "neither it nor a switch below it has a handler for it" +
